The raw-socket tests of the HTTP front read until the service closes the connection, but the read ends in the same way when the service never closes and the read guard simply runs out. The connection-limit test, for example, still passes if a surplus connection is left waiting in silence instead of being closed. A test that reads to the close should fail when the service has not closed the connection, and a connection reset by the service should still count as closed. For the bad-framing cases, such a failure should say which case it belongs to.

`ReadToClose` loops on `recv` and returns whatever it has collected as soon as `got <= 0`. That condition merges three outcomes: zero for an orderly close, a negative value for a real socket error, and a negative value because the receive timeout expired. The present comment admits that a caller cannot tell them apart. For a method whose name promises a read up to the close, that is a defect, because the close is often the very thing under test.

The clearest victim is the connection-limit test. It expects `third.ReadToClose()` to equal the empty string, as evidence that the third connection was closed on arrival. Suppose the service accepted that connection and let it sit. Then `recv` returns -1 with `errno` set to `EAGAIN` once the guard expires, `received` is still empty, and the comparison of "" with "" succeeds. The test would be slow, but green. `BackendOptions` says that connections past `maxConnections` are closed as they arrive, so the test ought to catch exactly this.

The same weakness affects reads that do get an answer. If the service sent a complete 400 response and then forgot to close, the loop would append the response, wait out the guard on the next `recv`, and return the same text as for a closed connection. The status check would pass. With `keepAliveSeconds` at its default of 0, every answer is meant to close its connection, so a missing close is a fault in the service and not a matter of taste.

One remedy is a flag or accessor that each test consults after reading. I decide against it because a new test could forget to ask, and forgetting would bring back today's silent pass. `ReadToClose` can instead report the problem itself with `ADD_FAILURE()`. That is a non-fatal failure, so the method can still return the bytes that arrived, and the caller's own expectations still run and show the partial answer. The signature stays as it is, and existing calls need no rewriting.

A negative result cannot simply be treated as a failure, though. In the limit test the third connection sends a login that the service may never read. Closing a socket with unread input commonly makes TCP send a reset, and the client then sees `ECONNRESET` instead of zero. The service has still closed the connection, so a reset has to count as a close. The comment beside that send already allows for the service having closed first, and the read should be equally tolerant.

That leaves the remaining values of `errno`. `EINTR` only says that a signal interrupted the wait, so the loop tries again. `EAGAIN` means the guard ran out, and the failure message says that the service kept the connection open and gives the number of bytes received. Any other error, such as `ENOTCONN` after a failed connect, is reported with its `strerror` text. Today a failed connect would also produce the empty string that the limit test accepts. I copy `errno` into a local right after `recv`, because building the failure message could overwrite it.

Three inputs show the difference. A third connection that is closed in an orderly way gives `got == 0`, so the result is "" without a failure, both now and afterwards. A third connection that is reset gives -1 with `ECONNRESET`, and again the result is "" without a failure. A third connection that is left open gives -1 with `EAGAIN`: today that is "" and a pass, and afterwards it is "" plus a failure that mentions 0 bytes.

Reporting from inside the helper has one drawback: the failure carries the helper's line and not that of the calling test. In most tests the test name is enough to find the read. The bad-framing test, however, reads once per table entry, so its loop needs `SCOPED_TRACE(c.name)` to attach the case to a failure raised inside `ReadToClose`. The expectations in that loop that already print the name will show it a second time through the trace.

The new behaviour deserves its own test, since a helper that silently goes back to accepting an expired guard would turn nothing red. I send only a request line while `requestDeadline` is 120 seconds, and I read with a guard of 1 second. The service is still waiting for the rest of the request, so the read must give up first. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, and the returned string must be empty. The cost is about one second of waiting.

`errno` and its constants need `<cerrno>`, and `strerror` needs `<cstring>`. In the limit test the expectation itself stays the same, but I want a comment there saying that the empty string alone does not prove a close and that the read supplies the other half. No present check is loosened. Reads in the other tests become stricter too, which should hold, because the options describe a service that closes after its answers unless keep-alive is turned on.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "BackendFixture.h"
 
@@ -50,18 +54,32 @@
     // Ends only the sending direction: the service sees end of input, while this side can still
     // receive the answer.
     void ShutdownWrite() { ::shutdown(socket_, SHUT_WR); }
-    // Everything the service sends until it closes (or the guard runs out).
+    // Everything the service sends until it closes. A read that ends in any other way fails the
+    // test, so a connection left open until the guard runs out cannot pass for a closed one. What
+    // has arrived so far is returned in either case, for the caller's own checks.
     std::string ReadToClose() {
         std::string received;
         char chunk[4096];
         for (;;) {
             const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
-            // Zero is an orderly close and a negative value an error or an expired guard. Both
-            // return what has arrived so far, so a caller cannot tell them apart.
-            if (got <= 0) {
-                return received;
-            }
-            received.append(chunk, static_cast<std::size_t>(got));
+            // Copied at once, before another call can overwrite errno. Zero is an orderly close.
+            const int error = got < 0 ? errno : 0;
+            if (got > 0) {
+                received.append(chunk, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (error == EINTR) {
+                continue;
+            }
+            if (error == EAGAIN) {
+                ADD_FAILURE() << "the service kept the connection open until the read guard ran out, after "
+                              << received.size() << " bytes";
+            } else if (error != 0 && error != ECONNRESET) {
+                // A reset is let through: it is how a close looks from here when the service had
+                // not read everything that was sent to it.
+                ADD_FAILURE() << "reading from the service failed: " << std::strerror(error);
+            }
+            return received;
         }
     }
 
@@ -200,6 +218,8 @@
         {"not HTTP at all", "HELLO\r\n\r\n", 400},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that ReadToClose reports itself.
+        SCOPED_TRACE(c.name);
         RawConnection connection(Port());
         ASSERT_TRUE(connection.Send(c.request)) << c.name;
         const std::string answer = connection.ReadToClose();
@@ -241,6 +261,18 @@
     EXPECT_NE(answers.find("HTTP/1.1 200", 12), std::string::npos) << answers;
 }
 
+// Checks the reading helper itself: the other tests rely on it to notice a missing close.
+TEST_F(HttpServerTest, AConnectionLeftOpenIsNotTakenForAClosedOne) {
+    // The service waits for the rest of the request far longer than the read waits for the service.
+    options.requestDeadline = 120s;
+    StartService();
+    RawConnection waiting(Port(), 1s);
+    ASSERT_TRUE(waiting.Send("POST /Client/LoginWithCustomID HTTP/1.1\r\n"));
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = waiting.ReadToClose(), "kept the connection open");
+    EXPECT_EQ(answer, "");
+}
+
 } // namespace
 } // namespace Backend::Testing
 
@@ -265,6 +297,8 @@
     // The result is ignored because the service may already have closed this connection, in which
     // case the send itself can fail.
     third.Send(LoginRequest("turned-away"));
+    // An empty answer alone would also fit a connection that is left waiting. ReadToClose fails the
+    // test in that case, so together they show a close without an answer.
     EXPECT_EQ(third.ReadToClose(), "");
     // The two held connections are still served once they finish their requests.
     ASSERT_TRUE(first.Send("Host: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}"));
